The history line for a room edit relies on two separate lists of a room's fields. One decides whether a room changed enough to be named, and the other writes the phrases. Today they agree, but only because someone keeps them in step by hand. A field added to the first list alone would give a title with nothing after the colon, and one added to the second alone would be passed over in favour of the generic text. Make one description of the fields serve both purposes, with the phrase order easy to see. The history texts must stay exactly as they are.

The present code asks two questions about the same pair of room states and answers them from two places. OwnFieldsChanged compares eleven fields and says whether a room qualifies as the subject of the history line. Differences compares the fields again and writes the phrases. The comment at the top of the file admits the weakness: the two must cover the same fields, and nothing but that comment enforces it.

No wrong text comes out today, because both functions cover the same eleven fields. The trouble starts with the next field somebody adds to a room. If it goes into OwnFieldsChanged only, DescribeRoomEdit picks the room, Differences returns an empty list, and the title is followed by a colon and nothing else. If it goes into Differences only, an edit that touches just that field never makes the room qualify, so the caller gets fallback although a good phrase exists. The second failure is harder to notice, because the fallback text looks perfectly normal.

The two questions are really one. A room qualifies exactly when there is something to say about it, so the list of phrases already contains the answer: it is empty or it is not. I therefore drop OwnFieldsChanged and let DescribeRoomEdit test the result of Differences. With that, a title without a phrase cannot arise from mismatched lists, because there is no second list to mismatch.

Before relying on this I check that the two tests are equivalent for every field, since two of them are not worded by a plain comparison. Corridors is split into added and removed bits. If the two masks differ, at least one bit is set on one side only, so added or removed is non-zero and a phrase follows. Ingredients and IngredientsCost share an if and an else if: a changed text gives a phrase, and a changed cost gives one when the text is the same. A change in either therefore always produces at least one phrase. The other fields each have a direct inequality test in front of their phrase.

I could stop there and leave Differences as one long function. That would cure the mismatch, but the order of the phrases would still be implied by the order of a long run of if statements. That order matters, because only the first three phrases are kept. I prefer to give each field its own small function and to put those functions in one array, FieldWordings, in the order the phrases appear. Someone adding a field then writes one function and chooses its place in a short list.

Fields that belong together stay together. Fountain, Golems and Treasure go into WordKinds, since all three hold a number that has a name. The two directions of a corridor change stay in WordCorridors, because they are computed from the same pair of masks. The text and the cost of the ingredients stay in WordIngredients, because the rule that a changed text hides a changed cost only makes sense when both are tested in one place.

Each function takes the two states and the list to append to, rather than returning a QString. A corridor change can yield two phrases, one for the corridors gained and one for those lost, and appending handles zero, one or two phrases without a special case. It also lets the existing conditions and texts stand as they are, which is the best protection against changing a history text by accident.

I also consider a table of pointers to members with a format string for each field. It would suit the three named kinds, but the booleans, the strings, the masks and the ingredients rule would each need their own escape from it. A plain function pointer covers them all and is simpler to read. Forgetting to list a new function is still possible, but a function in an unnamed namespace that nothing uses is something compilers commonly warn about, whereas two lists drifting apart is silent.

The search in DescribeRoomEdit changes shape a little. At present main starts at before.size() as a mark for "not found", and both loops run until it changes. Under the new lines both loops run until parts is non-empty, and main records the room last examined. When parts is filled, the loop stops at once, so main is the room the phrases tell of. The marked room still goes first, the first other changed room is still second, and fallback is still returned when neither loop finds anything.

Take an edit with two rooms where the first is not marked and gained an exit, and the second is marked and went from unexplored to explored. Today the first loop skips room 0, OwnFieldsChanged is true for room 1, main becomes 1, and Differences then gives «исследована». Under the new lines the first loop skips room 0 as well, Differences on room 1 fills parts with «исследована», main is 1, and the second loop does not run. The phrase and the chosen room are the same.

Now take an edit with a single marked room where only the links differ. Today OwnFieldsChanged is false in both loops, main stays at 1, which equals before.size(), and fallback is returned. Under the new lines Differences returns an empty list in both loops. main ends as 0, but the test is on parts, which is still empty, so fallback is returned again. An empty before list behaves the same way: neither loop runs, and parts is empty. This is why starting main at 0 is safe, as it is read only after parts is known to hold something.

The cost is not a concern. A room without changes in its own fields costs a handful of calls and comparisons and leaves the list empty, so no phrase is built for it. Phrases are built only for the room that ends the search, and the list is then used directly instead of calling Differences a second time for the same room. An edit may carry many neighbours whose links changed, and for those the work is still only comparison.

Several comments would become false and have to move with the code. The file header must stop describing two functions that have to agree and should say instead that a room qualifies when Differences has something to say. The remark about the order, including that a changed comment is the first to drop out, belongs beside FieldWordings now. The remark about before.size() standing for "not found yet" goes, and a short one about how the loops end takes its place. DescribeRoomEdit keeps its signature, so its use for undo steps needs no attention.

The existing tests on DescribeRoomEdit should pass as they stand, since no text is meant to change. What is worth pinning down is one case for each field changed alone, because that is where the two lists could have disagreed: each must give a phrase rather than the fallback. A changed cost with an unchanged ingredients text deserves its own case, and so does a changed cost together with a changed text, which must give only the phrase for the text. Two further cases cover the search: a marked room that changed beats an earlier unmarked one, and a marked room without changes of its own gives way to the first room that has some.

@@ -1,9 +1,10 @@
 /*
  * Turns the states of rooms before and after an edit into one short Russian line for the history.
  * DescribeRoomEdit looks for a deleted room first, then picks the room the line is about, lets
- * Differences word what changed in it and puts RoomTitle in front. OwnFieldsChanged decides
- * whether a room qualifies and Differences writes the phrases, so the two must cover the same
- * fields: one known only to the first would give a title with nothing after the colon.
+ * Differences word what changed in it and puts RoomTitle in front. A room qualifies when
+ * Differences has something to say about it, so a title always has a phrase after the colon.
+ * A new field of a room needs a Word... function of its own (or a place in one that fits) and
+ * an entry in FieldWordings, which also sets the order of the phrases.
  */
 #include "stepnames.h"
 
@@ -29,25 +30,23 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Whether the room's own fields changed (not only its links or place).
-bool OwnFieldsChanged(const RoomBody &a, const RoomBody &b)
+// Each Word... function words the change from a to b in one own field of a room, or in a few that
+// belong together: it appends its phrases to parts, and nothing when the fields are equal.
+void WordUnexplored(const RoomBody &a, const RoomBody &b, QStringList &parts)
 {
-    return a.Corridors != b.Corridors || a.Unexplored != b.Unexplored || a.HasExit != b.HasExit
-        || a.Golems != b.Golems || a.Fountain != b.Fountain || a.Treasure != b.Treasure || a.Mark != b.Mark
-        || a.IngredientsCost != b.IngredientsCost || a.Number != b.Number || a.Ingredients != b.Ingredients
-        || a.Comment != b.Comment;
+    if (a.Unexplored != b.Unexplored)
+        parts << (b.Unexplored ? QStringLiteral("неисследованная") : QStringLiteral("исследована"));
 }
 
-// Words the change from a to b, naming the new value in b. The order of the tests matters: the
-// caller keeps just the first three phrases, so a changed comment, tested last, is the first to
-// drop out.
-QStringList Differences(const RoomBody &a, const RoomBody &b)
+void WordNumber(const RoomBody &a, const RoomBody &b, QStringList &parts)
 {
-    QStringList parts;
-    if (a.Unexplored != b.Unexplored)
-        parts << (b.Unexplored ? QStringLiteral("неисследованная") : QStringLiteral("исследована"));
     if (a.Number != b.Number)
         parts << (b.Number.isEmpty() ? QStringLiteral("без номера") : QStringLiteral("номер %1").arg(b.Number));
+}
+
+// The fields whose numbers have names, 0 for none.
+void WordKinds(const RoomBody &a, const RoomBody &b, QStringList &parts)
+{
     if (a.Fountain != b.Fountain)
         parts << (b.Fountain == 0 ? QStringLiteral("без фонтана")
                                   : QStringLiteral("фонтан «%1»").arg(Named(FountainNames, 5, b.Fountain)));
@@ -57,10 +56,22 @@
     if (a.Treasure != b.Treasure)
         parts << (b.Treasure == 0 ? QStringLiteral("без сокровищ")
                                   : QStringLiteral("сокровища: %1").arg(Named(TreasureNames, 2, b.Treasure)));
+}
+
+void WordExit(const RoomBody &a, const RoomBody &b, QStringList &parts)
+{
     if (a.HasExit != b.HasExit)
         parts << (b.HasExit ? QStringLiteral("выход") : QStringLiteral("без выхода"));
+}
+
+void WordMark(const RoomBody &a, const RoomBody &b, QStringList &parts)
+{
     if (a.Mark != b.Mark)
         parts << (b.Mark == 0 ? QStringLiteral("без метки") : QStringLiteral("метка %1").arg(b.Mark));
+}
+
+void WordCorridors(const RoomBody &a, const RoomBody &b, QStringList &parts)
+{
     // Bits set on one side only: going from 5 (101) to 6 (110) gives added 2 and removed 1.
     const qint32 added = b.Corridors & ~a.Corridors;
     const qint32 removed = a.Corridors & ~b.Corridors;
@@ -74,14 +85,37 @@
         parts << QStringLiteral("без %1 к %2")
                      .arg(removed & (removed - 1) ? QStringLiteral("коридоров") : QStringLiteral("коридора"),
                           Directions(removed));
+}
+
+void WordIngredients(const RoomBody &a, const RoomBody &b, QStringList &parts)
+{
     // A changed ingredients text hides a changed cost; the cost is worded only when the text
     // stayed the same.
     if (a.Ingredients != b.Ingredients)
         parts << (b.Ingredients.isEmpty() ? QStringLiteral("без ингредиентов") : QStringLiteral("ингредиенты"));
     else if (a.IngredientsCost != b.IngredientsCost)
         parts << QStringLiteral("стоимость ингредиентов %1").arg(b.IngredientsCost);
+}
+
+void WordComment(const RoomBody &a, const RoomBody &b, QStringList &parts)
+{
     if (a.Comment != b.Comment)
         parts << (b.Comment.isEmpty() ? QStringLiteral("без комментария") : QStringLiteral("комментарий"));
+}
+
+using FieldWording = void (*)(const RoomBody &a, const RoomBody &b, QStringList &parts);
+
+// All the own fields of a room, in the order of their phrases. The order matters: DescribeRoomEdit
+// keeps just the first three phrases, so a changed comment, worded last, is the first to drop out.
+const FieldWording FieldWordings[] = {WordUnexplored, WordNumber,    WordKinds,       WordExit,
+                                      WordMark,       WordCorridors, WordIngredients, WordComment};
+
+// Words the change from a to b; empty when no own field changed (only links or the place).
+QStringList Differences(const RoomBody &a, const RoomBody &b)
+{
+    QStringList parts;
+    for (const FieldWording word : FieldWordings)
+        word(a, b, parts);
     return parts;
 }
 
@@ -113,20 +147,22 @@
                 : QStringLiteral("Удаление комнаты %1").arg(before[i].Room.Number);
     // The room the player worked on was marked when the edit began; the
     // neighbours an edit links or creates are not.
-    size_t main = before.size();
-    // before.size() stands for "not found yet", and the loop condition ends the search at the
-    // first hit.
-    for (size_t i = 0; i < before.size() && main == before.size(); ++i)
-        if (before[i].Room.Selected && OwnFieldsChanged(before[i].Room, after[i].Room))
+    size_t main = 0;
+    QStringList parts;
+    // The first room with a phrase ends the search, and main is then the room parts tells of.
+    for (size_t i = 0; i < before.size() && parts.isEmpty(); ++i)
+        if (before[i].Room.Selected) {
             main = i;
-    for (size_t i = 0; i < before.size() && main == before.size(); ++i)
-        if (OwnFieldsChanged(before[i].Room, after[i].Room))
-            main = i;
-    if (main == before.size())
+            parts = Differences(before[i].Room, after[i].Room);
+        }
+    for (size_t i = 0; i < before.size() && parts.isEmpty(); ++i) {
+        main = i;
+        parts = Differences(before[i].Room, after[i].Room);
+    }
+    if (parts.isEmpty())
         return fallback;
     const RoomBody &was = before[main].Room;
     const RoomBody &now = after[main].Room;
-    QStringList parts = Differences(was, now);
     // Three parts at most, so that the row stays readable.
     if (parts.size() > 3) {
         parts = parts.mid(0, 3);
